The minimap's overview camera is meant to move in whole pixels of its picture, so that the renderer can keep the picture between steps instead of drawing it again. Today that holds only while the picture's edges line up with the world x and z axes. When an orthographic minimap camera looks straight down but is turned to another heading, say 45 degrees, each step moves its picture by a fraction of a pixel. A minimap that follows position but not rotation should step in whole pixels at any heading. Cameras aligned with the world axes should stay on the positions they have today.

When followPosition is set, the camera takes the target's position and places itself at the given height. If the camera is orthographic, has a pixel height and does not follow rotation, x and z are first rounded to multiples of step. That step is the size of one pixel in metres: twice orthographicSize divided by rows. The comment above explains the purpose: a move by whole pixels leaves the picture the same, only shifted, so the renderer can keep it.

The fault is that p.x and p.z are rounded separately, which puts the camera on a grid aligned with the world axes. The pixels lie on a grid aligned with the camera's own right and up directions. The two grids agree only when the camera's heading is a multiple of 90 degrees. Nothing in this function requires such a heading, because a camera that does not follow rotation simply keeps the orientation the scene gave it.

Take orthographicSize 50 and 100 rows, so step is 1 m, and a camera looking straight down with a heading of 45 degrees. With the target at x 10.4, z 20, the present lines give (10, 20), and with the target at x 10.6 they give (11, 20). That is a move of 1 m along world x. Seen in the picture, it is about 0.71 pixels along the rows and 0.71 pixels along the columns, so the new picture is not a shifted copy of the old one.

The cure is to round along the picture's own directions. I take the camera's Right(), keep its x and z components and normalise them, which gives the level direction in which a row of pixels runs. The perpendicular in the ground plane is the direction of the columns. The target's ground position is projected onto both directions, each of the two distances is rounded to a multiple of step, and the point is put together again from them. For the same two targets the camera now stands at about (9.90, 19.80) and then (10.61, 20.51). The difference is 0.71 m in both x and z, which is exactly one pixel along a column and none along a row.

An alternative is to read the heading from ToEuler, as the followRotation branch does. I avoid that because a camera looking straight down has a pitch of 90 degrees, where heading and roll describe the same turn and their split is ambiguous. Right() contains the combined result, so it does not matter whether the scene expresses the turn as heading or as roll. Solving for a tilted view as well would go further, but it would also change the grid for cameras that are aligned with the axes today, so I leave tilt alone.

For an unturned camera the row direction is (1, 0), the projections are simply x and z, and the target at (10.4, 20) still gives (10, 20). At 90, 180 or 270 degrees the grid is the same one as before, to within float rounding. The sign of the column direction makes no difference, because std::round treats positive and negative values symmetrically. The grid still starts at the world origin, so the same pair of pixel indices always gives the same position while the orientation holds.

One degenerate case needs an answer: a camera rolled so that its right direction points straight up or down has no level row direction to normalise. There I fall back to world x, which is the grid in use now, so there is no division by zero. The height is still assigned separately, and the step size and the condition for rounding stay as they are. The comment has to say that the steps follow the picture's rows and columns.

A test should use a drawing render service and an orthographic camera turned by 45 degrees, and move the target in small amounts. The camera's displacement between frames, projected onto its Right() and Up() and divided by step, should be a whole number within a small tolerance. A second case with heading 0 should pin the positions at plain multiples of step in x and z. A third, with followRotation on, should show that the camera still takes the target's exact x and z.

@@ -101,6 +101,29 @@
 
 // --- minimap -----------------------------------------------------------------------------------
 
+namespace {
+// The level direction (world x, z; unit length) in which the rows of a camera's picture run.
+// World x when they run straight up or down and so have no level direction.
+glm::vec2 RowDirection(const Transform& camera) {
+  const glm::vec3 right = camera.Right();
+  const glm::vec2 level(right.x, right.z);
+  const float length = glm::length(level);
+  return length > 1e-4f ? level / length : glm::vec2(1.0f, 0.0f);
+}
+
+float RoundToStep(float v, float step) { return std::round(v / step) * step; }
+
+// The ground point p (world x, z) moved to the nearest crossing of a square grid through the
+// world origin, its lines `step` metres apart and running along `row` (unit length) and
+// perpendicular to it.
+glm::vec2 SnapToGrid(const glm::vec2& p, const glm::vec2& row, float step) {
+  const glm::vec2 column(-row.y, row.x);
+  const float alongRow = RoundToStep(glm::dot(p, row), step);
+  const float alongColumn = RoundToStep(glm::dot(p, column), step);
+  return alongRow * row + alongColumn * column;
+}
+}  // namespace
+
 void MinimapFollowTarget::LateUpdate() {
   if (!Engine::Drawing()) return;  // nobody sees it; each pose is worked out afresh
   Transform* t = racecam::FindPlayerTarget(target);
@@ -112,14 +135,16 @@
   }
   if (followPosition) {
     glm::vec3 p = t->Position();
-    // An overview camera steps in whole pixels of its picture: the picture is the same, moved,
-    // and the renderer keeps it between the steps instead of drawing it again every frame.
+    // An overview camera steps in whole pixels of its picture, along the picture's own rows and
+    // columns whatever the camera's heading: the picture is the same, moved, and the renderer
+    // keeps it between the steps instead of drawing it again every frame.
     const Camera* cam = gameObject()->GetComponent<Camera>();
     const int rows = cam && cam->orthographic ? cam->PixelRect().w : 0;
     if (rows > 0 && !followRotation) {
       const float step = 2.0f * cam->orthographicSize / static_cast<float>(rows);
-      p.x = std::round(p.x / step) * step;
-      p.z = std::round(p.z / step) * step;
+      const glm::vec2 snapped = SnapToGrid(glm::vec2(p.x, p.z), RowDirection(transform()), step);
+      p.x = snapped.x;
+      p.z = snapped.y;
     }
     transform().SetPosition(glm::vec3(p.x, height, p.z));
   }
